Scene history goes wrong when a second transition is requested before the first one has loaded. A double tap on a forward control stores the scene being left twice, so back later reloads the same screen. A double tap on back skips a screen. Going back and then forward before the load loses the entry that back took.

A later request should replace the earlier one, leaving the history as if the earlier one had not been made. A repeated back before the load should do nothing. Back right after a forward request should still return to the scene being left.

The trouble comes from the gap between asking for a scene and getting it. `To` calls `rt.LoadScene(name)`, but the load only happens at the end of a frame: the current one when the call comes from inside it, otherwise the next one. Until then `rt.ActiveScene()` still names the scene the player is leaving. The history, however, changes at once, so every extra request in that gap adds or takes an entry for a move that never happens separately.

The forward case is the simplest. With `stackPreviousScene` true, `To` pushes `rt.ActiveScene()` unconditionally. Suppose the active scene is `DashBoardScene`, the history is `[LoginScene]`, and the control for `MessageScene` is tapped twice before the load. Both calls push `DashBoardScene`, so the history becomes `[LoginScene, DashBoardScene, DashBoardScene]`. From the message screen, the first back loads the dashboard, and the next back loads the dashboard again instead of the login screen.

The back case errs the other way. `ToPrevious` reads the last entry, pops it and calls `To(*scene, false)`. With `MessageScene` active and `[LoginScene, DashBoardScene]` stored, the first tap takes `DashBoardScene` and the second takes `LoginScene`. The second `LoadScene` call probably overwrites the first, because the runtime holds a single pending scene name. The player then lands on the login screen and the history is empty, although they only meant to go back one step.

Mixing the two directions loses an entry. From the same starting point, a back followed by a forward to `FriendScene` leaves `[LoginScene, MessageScene]`. The player was on the message screen and opened friends from there, so the correct history is `[LoginScene, DashBoardScene, MessageScene]`. The popped `DashBoardScene` belonged to a step that was never taken.

What I want is that a request made before the load replaces the earlier one. For that I need the history as it was before the first of these requests, so I keep that list in `historyBefore` together with the frame in which the load is due. When `To` finds such a pending transition, it restores that list first and then applies its own push. The double tap then gives `[LoginScene, DashBoardScene]`, and back followed by friends gives `[LoginScene, DashBoardScene, MessageScene]`.

Skipping the push when the last entry already equals the active scene would be shorter, but it is not the same rule. It would do nothing for a double back or for an entry lost by back followed by forward. It would also confuse a legitimate repeat with a duplicate, since a scene can be opened from another instance of itself once a load has completed. The cause is timing, so the check should be about timing.

Ignoring the second request altogether is the other obvious choice, and I reject it too. The runtime already lets the later scene win, and some transitions matter more than the tap before them, such as returning to the entrance screen. Keeping the later scene as the target means that only the history bookkeeping changes for forward requests. A replaced request with a push followed by one without a push also ends up without the earlier push, which follows from the same rule.

Deciding whether a transition is still pending can reuse the existing frame calculation. Two requests share a load exactly when they compute the same load frame. A call outside a frame at count 7 gets 8, and a call inside frame 8 also gets 8, so they belong together. A call made after frame 8 has ended gets 9 and is independent. I move the expression into `NextLoadFrame` so that `To` and the pending check use the same calculation.

The load frame alone is not quite enough. Code that runs while the new scene is being built may still be inside the same frame, and a transition requested there really does leave the new scene. I therefore also record the scene being left and require it to be still active. If the active name has already changed, the earlier transition has happened and its history entry must stay.

The record lives in a file-local struct obtained through `runtime::PerRun`, the same facility `ComponentSingleton` uses for its instance, so a fresh run should start without one. I also store a `Ref` to the manager that made the request and compare it. Frame counts can coincide between two runtimes, but a `Ref` also compares the shared life state, so a newly created manager cannot inherit another manager's pending transition. This keeps the class declaration unchanged.

`ToPrevious` needs some care about order. `To` records the history it finds, so popping beforehand would store a list that already lacks the entry. I leave the entry in place, prepare the shortened list, call `To`, and assign the shortened list afterwards. An invalid name is still popped and logged. A name whose scene is not registered still loses its entry, because the assignment happens whether or not the returned sequence is valid.

A second back is recognised by the `goesBack` flag, which is set only when `To` returned a valid sequence. It returns right after the `ToPrevious` information line, so with one stored entry it no longer logs that the previous scene does not exist. A back after a pending forward is different: it still takes the entry for the scene being left and requests that scene, as it does today. The history is then the one from before the forward request.

Tests should make two requests without running a frame between them, then run frames and check both `ActiveScene()` and `History()`. The cases worth pinning down are double forward to the same scene, forward to two different scenes, double back, back then forward, and forward then back. One case should issue the first request outside a frame and the second inside the next one. Another should let the load finish between two transitions and expect both entries, so that the replacement rule does not reach past a completed load.

@@ -3,9 +3,41 @@
 #include "base/conster.h"
 #include "base/log.h"
 #include "platform/platform.h"
+#include "runtime/run_state.h"
 #include "runtime/runtime.h"
 
 namespace torv::ui {
+
+namespace {
+
+// The transition asked for last. Until its load happens the active scene is still the one being
+// left, so a further request takes this one's place rather than following it.
+struct PendingTransition {
+  runtime::Ref<SceneTransitionManager> manager;  // the one that asked
+  std::string leaving;                           // the active scene when it was asked for
+  std::uint64_t loadFrame = 0;
+  std::vector<std::string> historyBefore;  // without the change of any request for this load
+  bool goesBack = false;                   // asked for by ToPrevious
+};
+
+// The frame at whose end a scene requested now is loaded: this one when called inside it, else
+// the next.
+std::uint64_t NextLoadFrame(const runtime::Runtime& rt) {
+  return rt.InFrame() ? rt.FrameCount() : rt.FrameCount() + 1;
+}
+
+// The manager's transition that is still waiting for its load, or nullptr. Requests with the
+// same load frame share one load. A changed active scene means that the load is already under
+// way, and a request made from the new scene is a step of its own.
+const PendingTransition* FindPending(const runtime::Ref<SceneTransitionManager>& manager,
+                                     const runtime::Runtime& rt) {
+  const PendingTransition& last = runtime::PerRun<PendingTransition>();
+  const bool waiting =
+      last.manager == manager && last.loadFrame == NextLoadFrame(rt) && last.leaving == rt.ActiveScene();
+  return waiting ? &last : nullptr;
+}
+
+}  // namespace
 
 runtime::Sequence SceneTransitionManager::To(SceneName sceneName, bool stackPreviousScene) {
   runtime::Runtime& rt = GetRuntime();
@@ -17,10 +49,16 @@
     Log::e("scene not registered: " + name + "; staying on " + rt.ActiveScene());
     return {};
   }
+  const auto self = GetRef<SceneTransitionManager>();
+  if (const PendingTransition* replaced = FindPending(self, rt)) {
+    // The replaced request never leaves the scene, so what it did to the history is undone.
+    _previousSceneNameQueue = replaced->historyBefore;
+  }
+  const std::uint64_t loadFrame = NextLoadFrame(rt);
+  runtime::PerRun<PendingTransition>() =
+      PendingTransition{self, rt.ActiveScene(), loadFrame, _previousSceneNameQueue, false};
   if (stackPreviousScene) _previousSceneNameQueue.push_back(rt.ActiveScene());
   rt.LoadScene(name);
-  // The runtime loads at the end of the frame: this one when called inside it, else the next.
-  const std::uint64_t loadFrame = rt.InFrame() ? rt.FrameCount() : rt.FrameCount() + 1;
   return WaitForLoad(&rt, loadFrame);
 }
 
@@ -37,20 +75,32 @@
 
 void SceneTransitionManager::ToPrevious() {
   Log::i("ToPrevious");
+  const PendingTransition* pending = FindPending(GetRef<SceneTransitionManager>(), GetRuntime());
+  if (pending != nullptr && pending->goesBack) {
+    // A second back tap before the load: the step back is already on its way, and taking
+    // another entry would skip a screen.
+    return;
+  }
   if (_previousSceneNameQueue.empty()) {
     Log::e("previous scene is not exist.");
     return;
   }
   const std::string name = _previousSceneNameQueue.back();
-  _previousSceneNameQueue.pop_back();
   const auto scene = ParseSceneName(name);
   if (!scene) {
     // The start screen is no SceneName (it is never returned to): the entry is dropped and
     // the current scene stays, rather than ending the process on a back tap.
     Log::e("invalid scene name. " + name);
+    _previousSceneNameQueue.pop_back();
     return;
   }
-  StartSequence(To(*scene, false));
+  // The entry is taken only after To, which notes the history as it was before this step and
+  // may first put back what a replaced request changed.
+  std::vector<std::string> remaining(_previousSceneNameQueue.begin(), _previousSceneNameQueue.end() - 1);
+  runtime::Sequence load = To(*scene, false);
+  _previousSceneNameQueue = std::move(remaining);
+  if (load.IsValid()) runtime::PerRun<PendingTransition>().goesBack = true;
+  StartSequence(std::move(load));
 }
 
 void SceneTransitionManager::SetTransitionParam(const std::string& key, std::any value) {
